The tests for trigger contacts that code ends always make the zone the trigger and the mover solid. This holds for disabling, deactivating or destroying either side, and for the two handler tests, where an enter call disables its own collider or destroys the other object. If exit delivery went wrong when the mover is the trigger, or when both sides are, these tests would not notice. Please run them with the trigger on the zone, on the mover and on both, expecting the same calls each time. The reported names of these tests may change.

PhysicsTriggerKinds already treats the choice of trigger side as a variable. Its TriggerCase holds moverTrigger and zoneTrigger, and the Sides instantiation supplies three combinations: ZoneIsTrigger, MoverIsTrigger and BothTriggers. The contacts that code ends do not get this treatment. PhysicsContactEndings builds its zone with a literal true and its mover with the default for the trigger argument, which the fixture declares as false. Each of its endings therefore runs with a trigger zone and a solid mover.

The two handler tests have the same restriction. In HandlerMayEndTheContactItIsToldAbout, Bed and Other are triggers and Mover is solid. In HandlerMayDestroyTheOtherSideAtOnce, Furnace is a trigger and Log is solid. These are the delicate moments for delivery, because a collider goes away while its contact is being reported. A fault that needs the trigger flag on the moving side would pass through all of these tests.

The rule stated above ExitCallsEndTheContact does not mention a trigger side. Both sides hear an exit when only the collider goes, and the other side alone hears it when the whole object goes. So the expected calls belong to the way of ending and not to the side that carries the flag. That makes this a plain product of two independent lists, and I do not need a separate expectation for each combination.

I could give EndingCase two more booleans and write out a row for each combination. That would repeat each expected list three times, and a later correction to one copy could miss the others. ::testing::Combine expresses the independence directly: each EndingCase keeps its single expected list, and the trigger sides come from a second generator. The parameter then becomes a std::tuple of EndingCase and TriggerCase, which the test body unpacks into way and side.

The three sides currently exist only as literals inside the Sides instantiation. I move them into one constexpr array, kTriggerSides, next to TriggerCase, and both instantiations read it through ::testing::ValuesIn. The labels and flag values stay exactly as they are, so the Sides instantiation still produces ZoneIsTrigger, MoverIsTrigger and BothTriggers. If somebody adds another combination later, the endings pick it up as well.

Take DeactivateMover as a first example. Today the zone covers x from -1 to 1 as a trigger, and the solid mover covers x from 0 to 1. The first step yields "Zone: enter Mover" and "Mover: enter Zone", and deactivating the mover must yield only "Zone: exit Mover". With the new parameters that case still runs as DeactivateMoverWhenZoneIsTrigger. It also runs with zoneTrigger false and moverTrigger true, and with both true, and each run expects the same single exit line.

DisableZoneCollider is the example from the other group. Its expected list is "Zone: exit Mover" followed by "Mover: exit Zone", because the zone object itself stays active and can still be told. Under MoverIsTrigger the collider being disabled is a solid one, which the present cases do not try on the zone. The overlap is a trigger contact all the same, so both exits are still due, in the same order. Altogether the six endings grow from six test instances to eighteen.

For the two handler tests I reuse PhysicsTriggerKinds instead of creating another parameterised class. Its parameter is exactly the TriggerCase they need, and GoogleTest applies an instantiation to the tests of a suite even when they are defined after it. Each handler test becomes a TEST_P and runs three times. The ZoneIsTrigger run builds the same objects as today, so the existing coverage stays and the other two sides come on top of it.

The bed test has three objects, so I have to decide what the flags mean for Other. Bed and Other both stand still and Mover carries the body, so Bed and Other both take zoneTrigger while Mover takes moverTrigger. If Other stayed a trigger throughout, MoverIsTrigger would no longer mean that the mover is the only trigger. At least one flag is true in each combination, so neither static object ever meets Mover as solid against solid. That keeps the test about trigger calls and avoids collision calls or bodies being pushed apart.

In the furnace test, Furnace takes zoneTrigger and Log takes moverTrigger. The handler hangs on Furnace in each run, so Furnace is still the object that destroys the other side from within its enter call. The calls these two tests expect should not depend on the flag, because the deliveries are defined by the overlap and by who ends it. That is my inference from the rule for the endings and from the engine's description of isTrigger, so all three runs of each test still have to be checked against the real physics module.

The instance names need some care, because GoogleTest requires them to be unique and accepts only letters, digits and underscores. For the endings I join the ending label, the word When and the side label, which gives names such as DestroyZoneWhenBothTriggers. The bare names such as DestroyZone disappear, and the handler tests are now reported under PhysicsTriggerKinds instead of PhysicsContacts. A saved test filter that spells out the old names would need to follow. I accept that, because the longer name says at once which side failed.

What the endings should pin down remains as strict as before. The enter pair must arrive first, the exits must match the expected list exactly after world.Step(0), three further steps must deliver nothing, and triggerPairCount must be 0 at the end. The last check is valuable for the new sides, since a pair left behind in the bookkeeping could otherwise stay hidden until a later frame. No check is loosened, and the engine itself needs no change for any of this.

@@ -18,6 +18,13 @@
   const char* label;
   bool moverTrigger;
   bool zoneTrigger;
+};
+
+// Which side of a touching pair is the trigger. The calls both sides get must not depend on it.
+constexpr TriggerCase kTriggerSides[] = {
+    {"ZoneIsTrigger", false, true},
+    {"MoverIsTrigger", true, false},
+    {"BothTriggers", true, true},
 };
 
 class PhysicsTriggerKinds : public PhysicsTest,
@@ -46,9 +53,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PhysicsTriggerKinds,
-                         ::testing::Values(TriggerCase{"ZoneIsTrigger", false, true},
-                                           TriggerCase{"MoverIsTrigger", true, false},
-                                           TriggerCase{"BothTriggers", true, true}),
+                         ::testing::ValuesIn(kTriggerSides),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsContacts, SolidBodiesCollideOnceWithoutTriggerCalls) {
@@ -86,18 +91,21 @@
 };
 
 class PhysicsContactEndings : public PhysicsTest,
-                              public ::testing::WithParamInterface<EndingCase> {};
+                              public ::testing::WithParamInterface<
+                                  std::tuple<EndingCase, TriggerCase>> {};
 
 // Code that ends an overlap gets exit calls at once: to both sides when only the collider
 // goes, to the other side alone when its whole object goes. Nothing follows afterwards.
+// Whichever side is the trigger, the calls are the same.
 TEST_P(PhysicsContactEndings, ExitCallsEndTheContact) {
-  GameObject* zone = Box("Zone", {0, 0}, {2, 2}, true);
-  GameObject* mover = Box("Mover", {0.5f, 0}, {1, 1});
+  const auto& [way, side] = GetParam();
+  GameObject* zone = Box("Zone", {0, 0}, {2, 2}, side.zoneTrigger);
+  GameObject* mover = Box("Mover", {0.5f, 0}, {1, 1}, side.moverTrigger);
   Body(mover);
   Steps(1);
   ASSERT_THAT(Take(), ElementsAre("Zone: enter Mover", "Mover: enter Zone"));
 
-  switch (GetParam().ending) {
+  switch (way.ending) {
     case Ending::DisableZoneCollider:
       zone->GetComponent<Collider2D>()->SetEnabled(false);
       break;
@@ -118,7 +126,7 @@
       break;
   }
   world.Step(0);  // runs the end of frame, where destruction happens
-  EXPECT_EQ(Take(), GetParam().expected);
+  EXPECT_EQ(Take(), way.expected);
   Steps(3);
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_EQ(physics->triggerPairCount(), 0u);
@@ -126,17 +134,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsContactEndings,
-    ::testing::Values(EndingCase{"DisableZoneCollider",
-                                 Ending::DisableZoneCollider,
-                                 {"Zone: exit Mover", "Mover: exit Zone"}},
-                      EndingCase{"DeactivateZone", Ending::DeactivateZone, {"Mover: exit Zone"}},
-                      EndingCase{"DestroyZone", Ending::DestroyZone, {"Mover: exit Zone"}},
-                      EndingCase{"DisableMoverCollider",
-                                 Ending::DisableMoverCollider,
-                                 {"Zone: exit Mover", "Mover: exit Zone"}},
-                      EndingCase{"DeactivateMover", Ending::DeactivateMover, {"Zone: exit Mover"}},
-                      EndingCase{"DestroyMover", Ending::DestroyMover, {"Zone: exit Mover"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndingCase{"DisableZoneCollider",
+                       Ending::DisableZoneCollider,
+                       {"Zone: exit Mover", "Mover: exit Zone"}},
+            EndingCase{"DeactivateZone", Ending::DeactivateZone, {"Mover: exit Zone"}},
+            EndingCase{"DestroyZone", Ending::DestroyZone, {"Mover: exit Zone"}},
+            EndingCase{"DisableMoverCollider",
+                       Ending::DisableMoverCollider,
+                       {"Zone: exit Mover", "Mover: exit Zone"}},
+            EndingCase{"DeactivateMover", Ending::DeactivateMover, {"Zone: exit Mover"}},
+            EndingCase{"DestroyMover", Ending::DestroyMover, {"Zone: exit Mover"}}),
+        ::testing::ValuesIn(kTriggerSides)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "When" + std::get<1>(info.param).label;
+    });
 
 // The bed pattern: a handler switches off its own collider inside the enter call.
 class DisableOnEnter : public Component {
@@ -144,11 +157,11 @@
   void OnTriggerEnter2D(Collider2D*) override { GetComponent<Collider2D>()->SetEnabled(false); }
 };
 
-TEST_F(PhysicsContacts, HandlerMayEndTheContactItIsToldAbout) {
-  GameObject* bed = Box("Bed", {0, 0}, {2, 2}, true);
+TEST_P(PhysicsTriggerKinds, HandlerMayEndTheContactItIsToldAbout) {
+  GameObject* bed = Box("Bed", {0, 0}, {2, 2}, GetParam().zoneTrigger);
   bed->AddComponent<DisableOnEnter>();
-  GameObject* other = Box("Other", {0.4f, 0}, {1, 1}, true);
-  GameObject* mover = Box("Mover", {0.5f, 0}, {1, 1});
+  GameObject* other = Box("Other", {0.4f, 0}, {1, 1}, GetParam().zoneTrigger);
+  GameObject* mover = Box("Mover", {0.5f, 0}, {1, 1}, GetParam().moverTrigger);
   Body(mover);
   Steps(1);
   // Exits come right after the enter that ended the contact; the pair Other/Mover lives on.
@@ -166,10 +179,10 @@
   }
 };
 
-TEST_F(PhysicsContacts, HandlerMayDestroyTheOtherSideAtOnce) {
-  GameObject* furnace = Box("Furnace", {0, 0}, {2, 2}, true);
+TEST_P(PhysicsTriggerKinds, HandlerMayDestroyTheOtherSideAtOnce) {
+  GameObject* furnace = Box("Furnace", {0, 0}, {2, 2}, GetParam().zoneTrigger);
   furnace->AddComponent<DestroyOtherOnEnter>();
-  GameObject* log = Box("Log", {0.2f, 0}, {1, 1});
+  GameObject* log = Box("Log", {0.2f, 0}, {1, 1}, GetParam().moverTrigger);
   Body(log);
   Ref<GameObject> logRef(log);
   Steps(1);
